NowDate10 builds several temporary strings for one ten-character date, and it runs for each line added to a result list, so long batch runs pay that cost repeatedly. Make it cheaper to call, with the returned text unchanged for any DateSymbol.

NowDate10 copies the first character of DateSymbol into a QString, then calls plat::formatZeroPad three times, each returning its own QString, and joins the five pieces with the + operator. Four short-lived strings therefore stand behind a text that is normally ten characters long, and the joining probably reallocates on top of that. The code that adds a line to a result list calls NowDate10 for the line's prefix, so the cost grows with the number of lines in a job.

I build the text in a single QString with ten characters reserved, and append the digits from a small stack buffer. The separator becomes a QStringView on DateSymbol, which needs no copy and stays valid because the member is not touched during the call. Caching the last date would avoid more work, but it would need state that follows both the clock and DateSymbol, and it would have to be safe if several threads call this const function. QDate::toString with a pattern is shorter to write, but the separator would then have to be quoted inside the pattern, because a letter or a quote there has a meaning of its own.

The digit helper treats its count as a minimum, as formatZeroPad does, so a larger number is never cut. An int has at most ten decimal digits, which fits the buffer. The helper does not handle a negative value, and the year, month and day of today's date are not negative. Ten is only a reservation, so a longer year would still be written in full.

For 5 March 2024 with DateSymbol "/", the present lines format "2024", "03" and "05" as separate strings and join them into "2024/03/05"; the new lines append the same characters to one string. With an empty DateSymbol both give "20240305", and with "--" both use a single "-". A test should pin those three separators under a fixed clock, with a single-digit month and day so that the padding is covered.

@@ -72,6 +72,19 @@
 {
     // The comparison is case-sensitive: a folder named "bin" does not count.
     return QDir(exePath).dirName() == u"BIN";
+}
+
+// Appends a number that is not negative, with zeros on the left up to the given digits. The digits
+// go straight into text, without a string of their own.
+void appendZeroPad(QString &text, int value, int digits)
+{
+    QChar buffer[10]; // the most digits an int has
+    int at = 10;
+    do {
+        buffer[--at] = QChar(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || 10 - at < digits);
+    text.append(buffer + at, 10 - at);
 }
 
 // Seeds a new settings file from another one. A key that the source lacks is written empty, except
@@ -454,10 +467,17 @@
 {
     // Only the first character of DateSymbol is used. With "/" the result is "2024/03/05"; with an
     // empty symbol it is the eight digits "20240305".
-    const QString sep = DateSymbol.left(1);
+    const QStringView sep = QStringView(DateSymbol).left(1);
     const QDate d = plat::today();
-    return plat::formatZeroPad(d.year(), 4) + sep + plat::formatZeroPad(d.month(), 2) + sep
-        + plat::formatZeroPad(d.day(), 2);
+    // Result lines call this one by one, so the text is built in a single string.
+    QString text;
+    text.reserve(10);
+    appendZeroPad(text, d.year(), 4);
+    text.append(sep);
+    appendZeroPad(text, d.month(), 2);
+    text.append(sep);
+    appendZeroPad(text, d.day(), 2);
+    return text;
 }
 
 // Built from the current members at each call, so server, database and password must be set
